A caption cannot say where a new display line starts. On an LcdLabel with several text lines, a line feed in the caption takes up a character cell and is drawn as some glyph, and the following text simply runs on, so callers must pad each line with blanks to the current character count.

A line feed, alone or after a carriage return, should end the line and take no cell of its own. Text pushed below the last line is not shown. Fonts that have their own glyph for the line feed code must keep drawing it, and captions without line feeds must look as they do today.

drawCharacters turns the caption into Latin-1 bytes, cuts them at the first NUL and gives the cell at index line * m_characterCount + column the byte at that index. The caption is therefore one run of codes folded at m_characterCount, and no code has a meaning for the layout. A line feed is just code 10. drawGlyph passes it through clampCode, so in a font of codes 32 to 223 it appears as glyph 32.

Take m_characterCount 8, m_textLines 2 and the caption "TOTAL\n12.50". Today the first row gets TOTAL, the glyph for the line feed, then 1 and 2, and the second row gets the remaining ".50". To put the amount on its own row, the caller has to add three blanks after TOTAL, and that number is wrong as soon as the character count changes.

The smallest remedy is to keep the index arithmetic and change what it indexes. Before the loops I build a second byte array in which each line feed is replaced by enough zero codes to finish its row. The loops already give code 0 to cells past the end of the caption, so a cell after a break looks just like a cell after the end. With the same example the array holds TOTAL, three zeros and then 12.50, which puts the 1 at index 8, the first cell of the second row.

Splitting the caption into a list of strings and walking that list in the paint loop would also work. However, a line longer than m_characterCount must still continue on the next row, as long captions do now, so the loop would need separate counters for caption lines and display rows. Padding a flat array handles both cases with one division. Doing the padding in setCaption would be worse: caption() would no longer return the text the caller gave, and the padding would be out of date after the character count changes. At paint time the layout always uses the current m_characterCount.

The number of filler cells needs care at the row boundary. For each caption line I round its length up to whole rows, with a minimum of one row, and fill the difference. "12345678\n9" with eight columns has a first line of length 8, which is one full row, so no filler is added and the 9 lands at index 8. Had I always moved on to a further row, a full line would be followed by an unwanted blank one. The minimum of one row covers the empty line: "A\n\nB" gets seven fillers after A, then eight for the empty line, and B goes to index 16, in the third row.

A Windows-style line end has a carriage return before the line feed. If I left it in, it would take a cell and be clamped to a glyph like any other code, and after a full line it would even spill into an extra row. I therefore drop one carriage return directly in front of a breaking line feed, but only if it belongs to the current caption line. That check matters because the array may end with codes from an earlier line when the current one is empty. A carriage return anywhere else keeps its present treatment.

Not every font lacks a glyph for code 10. A custom font file may announce any ascending range within 0 to 255, and the DOS set probably covers low codes too, though that still has to be checked. For such a font the line feed is a drawable character today, and someone may rely on it. The break therefore applies only when clampCode('\n') returns something other than '\n', which means the font has no glyph of its own there. Otherwise the codes go to the loops untouched.

The order of the steps matters as well. The cut at the first NUL has to come before the padding, because the fillers are zero bytes themselves and a later cut would drop everything after the first break. The limit in setCaption works on the stored text, so a line feed uses up one of the maxCaptionLength characters while the fillers use none.

The number of rows stays what m_textLines says, and a break does not enlarge the widget. On a display with one row, the text after a line feed is no longer shown, whereas today it follows on the same row. The main window's clock has one text line, and so does the sale total, whose caption is text right-justified to the character count. Neither should contain a line feed, and without one the new array holds the same bytes as before.

A test can render labels to images and compare them. With four columns and two lines, "AB\nC" should match "AB  C" in a font whose first code is the blank, and "ABCD\nE" should match "ABCDE". The "\r\n" form should match the plain one. A custom font whose range includes code 10 should still draw its glyph for the line feed and keep the next character in the following cell.

@@ -3,7 +3,8 @@
  * character cells. A setter stores a value only when it passes its check and differs from the
  * current one. Layout values then run fitToCells, which derives the size from glyphs() and
  * cellSize() and resizes the widget. Look values only request a repaint. Painting walks the lines
- * and cells, maps each caption byte to a glyph and draws that glyph pixel by pixel.
+ * and cells, maps each caption byte to a glyph and draws that glyph pixel by pixel. A line feed in
+ * the caption ends the display line, unless the font has a glyph of its own for that code.
  */
 #include "controls/LcdLabel.h"
 
@@ -46,6 +47,38 @@
 // order.
 template <typename Setting> QString textOf(Setting value) {
     return QString::fromLatin1(textsOf<Setting>()[static_cast<std::size_t>(value)]);
+}
+
+// A line feed ends the display line only in a font without a glyph for that code. A font that has
+// one, such as a custom font starting at code 0, goes on drawing it.
+bool breaksAtLineFeed(const LcdFont &font) {
+    return font.clampCode('\n') != '\n';
+}
+
+// Lays the caption codes out over rows of `columns` cells, one byte per cell. A line feed takes no
+// cell itself: the rest of its row is filled with code 0, the code of the cells past the caption's
+// end, so the code after it starts the next row. Lines longer than a row go on in the next one.
+// Example with 8 columns: "TOTAL\n12.50" becomes TOTAL, three zeros and 12.50.
+QByteArray breakIntoRows(const QByteArray &codes, int columns) {
+    QByteArray cells;
+    // The cell where the current caption line starts; always the first cell of a row.
+    qsizetype lineStart = 0;
+    for (const char code : codes) {
+        if (code != '\n') {
+            cells.append(code);
+            continue;
+        }
+        // The carriage return of a "\r\n" pair belongs to the break and takes no cell either.
+        if (cells.size() > lineStart && cells.endsWith('\r'))
+            cells.chop(1);
+        const qsizetype length = cells.size() - lineStart;
+        // An empty line takes one whole row; a line that fills its last row exactly gets no
+        // filler, so no blank row follows it.
+        const qsizetype rows = std::max<qsizetype>(1, (length + columns - 1) / columns);
+        cells.append(rows * columns - length, '\0');
+        lineStart = cells.size();
+    }
+    return cells;
 }
 
 } // namespace
@@ -159,6 +192,8 @@
         setBorderStyle(*value);
 }
 
+// The text is stored with its line feeds, and each of them counts towards maxCaptionLength. They
+// are turned into rows only when painting, and the number of rows stays textLines().
 void LcdLabel::setCaption(const QString &text) {
     assignLook(m_caption, text.left(maxCaptionLength));
 }
@@ -396,14 +431,17 @@
     QByteArray codes = m_caption.toLatin1();
     if (const qsizetype end = codes.indexOf('\0'); end >= 0)
         codes.truncate(end);
+    // This comes after the cut at the NUL byte, because the filler of a broken line is code 0 too.
+    if (breaksAtLineFeed(glyphs()))
+        codes = breakIntoRows(codes, m_characterCount);
     const QSize cell = cellSize();
     // The origin skips the border space and the one-pixel border line.
     const int origin = m_borderSpace + 1;
     for (int line = 0; line < m_textLines; ++line) {
         for (int column = 0; column < m_characterCount; ++column) {
             const int index = line * m_characterCount + column;
-            // Cells are filled line by line from the caption. Cells past its end get code 0, which
-            // drawGlyph clamps to the font's first code.
+            // Cells are filled line by line from the codes. Cells past their end get code 0, like
+            // the cells after a line break, and drawGlyph clamps it to the font's first code.
             const int code = index < codes.size() ? static_cast<unsigned char>(codes[index]) : 0;
             drawGlyph(painter, code, origin + column * (cell.width() + m_characterSpacing),
                       origin + line * (cell.height() + m_lineSpacing));
@@ -414,6 +452,7 @@
 void LcdLabel::drawGlyph(QPainter &painter, int code, int x, int y) const {
     const LcdFont &font = glyphs();
     // A code outside the font shows the nearest glyph: 240 in a font of codes 32 to 223 shows 223.
+    // A line feed arrives here only if the font has a glyph for it.
     const int shown = font.clampCode(code);
     for (int row = 0; row < font.rows(); ++row)
         for (int column = 0; column < font.columns(); ++column)
